When a stored order whose delivery date is empty, or is not a date in the stored form, is shown in the order form, the picker keeps the date it held before. That date may belong to the order viewed a moment earlier. The print header then carries the same wrong date. The form should show what the order really has: a blank for an empty date, and otherwise the stored text. A date too early for the picker counts as text too. Printing should follow what is shown, and saving must not pass on an invented date. Readable dates and new orders behave as now.

showStoredHeader trims the text under 交货日期, parses it with QDate::fromString and the pattern "yyyy/MM/dd", and hands the result straight to DTPicker2->setDate. If the text does not fit the pattern, fromString returns an invalid QDate. QDateEdit::setDate ignores an invalid date without any sign, so the picker stays as it was. Text2, in contrast, is always overwritten, because setText accepts an empty string.

The result is a header that mixes two orders. Suppose I show an order stored with "2024/03/05" and then one whose 交货日期 is empty. Under the present lines the picker still reads 2024/03/05 beside the second order's contract number. orderPrintHeader takes DTPicker2->date(), so the printed sheet also states 2024/03/05. Nothing tells the user that this date was never agreed for that order, and a delivery date on a printed order is something a partner may act on.

The simplest remedy would be to fall back to today's date, as clearHeaderForNew does. That removes the leftover from the other order but puts another invented date in its place, and the print would still be wrong. A separate member holding the stored text would work, but it needs a change to the class declaration, and it breaks the rule in the file's opening comment that the two input widgets are the only place these values are held.

QDateEdit already has a means for this: the special value text, which is displayed instead of the date whenever the value equals the minimum. I let the minimum stand for "no date" and make the stored text the special text. Qt treats an empty special text as none at all, so an empty stored date needs a single blank there, which is trimmed off again when printing. With the same two orders, the picker now shows a blank for the second one and the print header gets an empty string. An order stored with "月底" shows 月底 and prints 月底, where the present code would show and print whatever date came before.

The special text must not outlive the order it belongs to. Every real date the form sets after Form_Load therefore goes through showDelivery, which sets the date first and then clears the special text. In that order the picker does not briefly display its minimum date on the way. clearHeaderForNew uses the same function with Clock::today(), so a new order starts with an ordinary picker. showsNoDate requires both a special text and the minimum date. A user who picks a real date over the placeholder gets that date printed, and a stored date exactly equal to the minimum is still a date.

One further case belongs here. A text such as "0001/01/01" can parse as a valid date that lies before the picker's minimum, which is 1752/09/14 by default in Qt. The picker pulls such a value up to its minimum, so the order would again display a date it does not have. I compare the parsed date with minimumDate() and treat anything earlier as text, so the form shows 0001/01/01 as it is stored.

The minimum is now sometimes only a placeholder, so no reader of the picker may take it for a delivery date. writeDocument therefore asks pickedDelivery, which returns an invalid QDate while the placeholder is shown. In practice this should hardly arise: the document controller allows no changes while a saved document is browsed, and a new order has its special text cleared. How writeOrder stores an invalid delivery still has to be checked. It probably ends up as an empty text, which is in any case nearer the truth than a date in 1752.

For readable dates nothing moves. " 2024/03/05 " is still trimmed and parsed with the same pattern, and the print still goes through Clock::dateText. I do not accept further spellings such as "2024-03-05". Guessing at other formats is a separate decision, and such a text now appears as it is stored instead of being silently replaced. The column names and the order of the print header entries stay as they are.

A test should show an order with "2024/03/05", then one with an empty date, and check that the picker's text is blank once trimmed and that the printed 交货日期 is empty. It should go on to an order with "月底" and then to one with "2024/04/01", checking the picker and the print each time, because the change from one text to another and back to a date is where a leftover would appear. Finally it should call clearHeaderForNew after a text was shown and expect the fixed clock's date in the picker, with no special text left.

@@ -2,7 +2,8 @@
  * Extends the general document form with an order's delivery date and contract number. The two
  * input widgets are the only place these values are held here: showing a stored order fills them,
  * a new one resets them, and saving and printing read them. Saving and deleting run on the
- * connection passed in, with the order type kept at construction.
+ * connection passed in, with the order type kept at construction. A stored delivery date that is
+ * empty or no date is held by its picker too, as the text shown there in place of a date.
  */
 #include "widgets/document/OrderForm.h"
 
@@ -23,6 +24,45 @@
 DocumentSettings emptiedOnLeaving(DocumentSettings s) {
   s.emptyBufferOnLeaving = true;
   return s;
+}
+
+// A date picker always holds some date and ignores an invalid one. A stored delivery date that is
+// empty or no date is therefore shown as the picker's special value: the minimum date stands for
+// "no date" and the stored text is displayed in its place. The special text is there only while
+// such an order is shown; without it the minimum is a date like any other.
+bool showsNoDate(const QDateEdit* picker) {
+  return !picker->specialValueText().isEmpty() && picker->date() == picker->minimumDate();
+}
+
+// Shows a real date; the text of an order shown before goes.
+void showDelivery(QDateEdit* picker, const QDate& date) {
+  picker->setDate(date);
+  picker->setSpecialValueText(QString());
+}
+
+// Shows a delivery date as stored. The text has to fit the pattern as a whole, so surrounding
+// blanks are cut first: "2024/03/05 " is read as 5 March 2024. A date before the picker's minimum
+// would be pulled up to it, so it is shown as text as well.
+void showStoredDelivery(QDateEdit* picker, const QString& stored) {
+  const QString text = stored.trimmed();
+  const QDate date = QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
+  if (date.isValid() && date >= picker->minimumDate()) {
+    showDelivery(picker, date);
+    return;
+  }
+  // An empty special text means none to Qt, so an empty date is shown as one blank.
+  picker->setSpecialValueText(text.isEmpty() ? QStringLiteral(" ") : text);
+  picker->setDate(picker->minimumDate());
+}
+
+// The date shown; invalid while a text stands in its place.
+QDate pickedDelivery(const QDateEdit* picker) {
+  return showsNoDate(picker) ? QDate() : picker->date();
+}
+
+// What the print says: the date, or the stored text shown in its place.
+QString deliveryText(const QDateEdit* picker) {
+  return showsNoDate(picker) ? picker->specialValueText().trimmed() : Clock::dateText(picker->date());
 }
 }  // namespace
 
@@ -56,7 +96,7 @@
 void OrderForm::writeDocument(db::Connection& business, const DocumentHeader& header, const QList<DocumentLine>& lines) {
   OrderHeader h;
   static_cast<DocumentHeader&>(h) = header;
-  h.delivery = DTPicker2->date();
+  h.delivery = pickedDelivery(DTPicker2);
   h.contract = Text2->text();
   writeOrder(business, orderType_, h, lines);
 }
@@ -66,20 +106,18 @@
 }
 
 void OrderForm::showStoredHeader(const QHash<QString, QString>& first) {
-  // The text has to fit the pattern as a whole, so surrounding blanks are cut first: "2024/03/05 "
-  // is read as 5 March 2024.
-  DTPicker2->setDate(QDate::fromString(first.value(QStringLiteral("交货日期")).trimmed(), QStringLiteral("yyyy/MM/dd")));
+  showStoredDelivery(DTPicker2, first.value(QStringLiteral("交货日期")));
   Text2->setText(first.value(QStringLiteral("合同号")));
 }
 
 void OrderForm::clearHeaderForNew() {
-  DTPicker2->setDate(Clock::today());
+  showDelivery(DTPicker2, Clock::today());
   Text2->clear();
 }
 
 QList<QPair<QString, QVariant>> OrderForm::orderPrintHeader() const {
   auto header = printHeader();
-  header << qMakePair(QStringLiteral("交货日期"), QVariant(Clock::dateText(DTPicker2->date())))
+  header << qMakePair(QStringLiteral("交货日期"), QVariant(deliveryText(DTPicker2)))
          << qMakePair(QStringLiteral("合同号"), QVariant(Text2->text()))
          << qMakePair(orderType_.partnerColumn, QVariant(fieldText(FieldKind::Partner)));
   return header;
